The fixture of the inline panel tests makes its sample folder, subfolder and two songs with raw Windows calls in SetUp, then lists the same names again in TearDown to delete them in the right order. Anyone who adds a file to the sample has to remember both places, and a forgotten one leaves the temporary folder behind after the run. The shared test support already has a way to make such a tree and take it away again. The fixture should rely on that, with the same names and paths on disk and every test unchanged.

SetUp builds the sample by hand. It calls CreateDirectoryW for A and for its subfolder sub, then opens a1.mp3 and a2.mp3 with CreateFileW inside a loop that closes each handle at once. TearDown runs the same loop header over the same two names with DeleteFileW, then calls RemoveDirectoryW for sub, for A and finally for the root. The sample is therefore described twice, once forwards and once backwards, and nothing ties the two descriptions together.

The cost shows when the sample changes. If someone adds a3.mp3 to the loop in SetUp only, RemoveDirectoryW on A fails because the folder is not empty, and then the call on the root fails for the same reason. Neither return value is checked, so the test still passes and the folder stays in the temporary directory. Two comments exist only to explain this manual work: one says why the handles are closed at once, the other why the contents must go before their folder.

The test support header already declares MadeTree for this purpose. It holds a root that the test sets with makeTempRoot, dir() makes a folder and returns root plus the relative name, file() makes an empty file, and removeAll() removes what was made, the last first, and then the root. Using it leaves one description of the sample, in SetUp. I prefer this to a shared constant array of file names inside the fixture, because an array would cover the two loops but would still leave the folders and the removal order to be kept in step by hand.

Take a root of C:\Temp\kestrune-panel-42\ as an example. Today a becomes C:\Temp\kestrune-panel-42\A\ by appending to root. With the tree, dir(L"A") returns C:\Temp\kestrune-panel-42\A and the fixture adds the backslash, so a holds the same string. That matters because mappath0 is written from a, and the tests build their expected paths by appending a name to it. The comment on the backslash needs a small correction, since SetUp itself no longer appends names to a.

The removal order changes slightly but stays valid. Today a1.mp3 goes first, then a2.mp3, sub, A, the two ini files and the root. With the tree made in the order A, sub, a1.mp3, a2.mp3, removeAll() goes a2.mp3, a1.mp3, sub, A, root. In both orders A is empty when its turn comes. The order of the calls in SetUp now carries that guarantee, so A has to be made before anything inside it, and a short comment there should say so.

The ini files need separate care. The tree does not make the options file, because set() creates it through WritePrivateProfileStringW, and it does not make ml_kestrune_parts.ini either. removeAll() requires that the root holds nothing else by the time it gets there, so both DeleteFileW calls have to run before it. I could create the options file through file() so that the tree would remove it as well, but then the profile calls would start from an existing empty file instead of a missing one. I see no reason to bring that difference into a cleanup, so these two deletions stay explicit.

The separate root member then has no purpose, because the tree holds the same path. Keeping both would mean two values that must agree, so start() passes tree.root to shownHostSettings, and ini and the parts file are built from it too. MadeTree declares no destructor, so TearDown must call removeAll() itself. That suits the fixture, because the host is probably still using the folder until it is reset.

No new test is needed. aRows already expects "..", sub, a1.mp3 and a2.mp3, and start() asserts that these rows arrive, so a sample made wrongly would fail at once. Two things still have to be checked in the implementation of MadeTree: that file() closes its handle, which it probably does since removeAll() could hardly delete the file otherwise, and whether removeAll() reports a root that it could not remove. If it does, leftovers that pass silently today would become failures, which I would welcome.

@@ -47,17 +47,17 @@
   void SetUp() override {
     created.clear();
     renamed.clear();
-    root = makeTempRoot(L"kestrune-panel");
-    // The trailing backslash stays in `a`, so that a name can be appended directly, here as well
-    // as in the paths the tests expect.
-    a = root + L"A\\";
-    CreateDirectoryW(a.c_str(), nullptr);
-    CreateDirectoryW((a + L"sub").c_str(), nullptr);
-    // Each handle is closed at once, as share mode 0 would keep the file locked against later
-    // opens and against the deletion in TearDown.
-    for (const wchar_t* f : {L"a1.mp3", L"a2.mp3"}) CloseHandle(CreateFileW((a + f).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    tree.root = makeTempRoot(L"kestrune-panel");
+    // The trailing backslash stays in `a`, so that the tests can append a name directly in the
+    // paths they expect.
+    a = tree.dir(L"A") + L"\\";
+    // A is made before its contents: removeAll() takes the last made first, so that A is empty
+    // when its turn comes.
+    tree.dir(L"A\\sub");
+    tree.file(L"A\\a1.mp3");
+    tree.file(L"A\\a2.mp3");
     // Has to be assigned before the first set(), which writes to whatever path `ini` holds.
-    ini = root + L"ml_kestrune_options.ini";
+    ini = tree.root + L"ml_kestrune_options.ini";
     set(L"exclude", L"c;m;n;o;p;q;r;z");
     set(L"numofm", L"1");
     set(L"mappath0", a.c_str());
@@ -69,21 +69,18 @@
     // start() pointed the plugin at `recorder`, a member of this fixture. The plugin's own owner
     // goes back in before the fixture dies, or the plugin would keep a dangling pointer.
     plugin().browserContext.owner = &plugin().owner;
-    for (const wchar_t* f : {L"a1.mp3", L"a2.mp3"}) DeleteFileW((a + f).c_str());
-    // RemoveDirectoryW removes only empty folders, so the contents go before their folder and the
-    // root goes last.
-    RemoveDirectoryW((a + L"sub").c_str());
-    RemoveDirectoryW(a.c_str());
+    // The tree did not make the two ini files, and the root must hold nothing else when
+    // removeAll() comes to it, so they go first.
     DeleteFileW(ini.c_str());
-    DeleteFileW((root + L"ml_kestrune_parts.ini").c_str());
-    RemoveDirectoryW(root.c_str());
+    DeleteFileW((tree.root + L"ml_kestrune_parts.ini").c_str());
+    tree.removeAll();
   }
   void set(const wchar_t* key, const wchar_t* value) { WritePrivateProfileStringW(L"ml_ex", key, value, ini.c_str()); }
   // The layout is written before init, which loads the options, and the recorder goes in before a
   // test can open the panel. It returns void, as the ASSERT macros require.
   void start(const wchar_t* multiple) {
     set(L"multiple", multiple);
-    devhost::Settings s = shownHostSettings(root);
+    devhost::Settings s = shownHostSettings(tree.root);
     host = std::make_unique<devhost::Host>(s);
     host->adopt(&pluginRecord());
     host->init();
@@ -158,7 +155,10 @@
   }
 
   std::unique_ptr<devhost::Host> host;
-  std::wstring root, a, ini;
+  // The temporary root with the sample folder A that SetUp makes in it. The ini files beside A
+  // are not the tree's; TearDown deletes them itself.
+  MadeTree tree;
+  std::wstring a, ini;
   const std::vector<std::wstring> aRows{L"..", L"sub", L"a1.mp3", L"a2.mp3"};
 };
 
